The relay in this test passes bytes between the child and the room, but not the end of a connection. When one side closes, the other keeps waiting on an open socket until the relay is destroyed. Destroying the relay while it is still connecting to the room can also hang the whole test run. The end of either connection should reach the other side, and the room's end should stay behind its held bytes until they are released. Destroying the relay at any moment should finish. The relay needs tests of its own for these cases, because the step tests rely on it.

`HoldingRelay` stands in for a slow link, so it should carry everything that a real link carries. At present it carries bytes only. In `pump`, a `Read` that fails or returns 0 leads straight to `return`, and nothing tells the opposite connection that its peer has gone. The same happens when `to.Write` fails: the pump thread stops and both sockets stay as they were.

Take a child that sends "u" and then closes. The first `Read` returns 1 byte, which is written to the room. The second `Read` returns 0, and the thread ends. The room gets "u" and then waits on a connection that still looks healthy. It learns of the end only when the relay's destructor closes `room_`. With the new behaviour, the `Read` that returns 0 closes `to`, so the room reads "u" and then the end of the stream.

The opposite direction needs more care because of `Hold`. Suppose the relay is holding, and the room sends "last words" and closes. Today the 10 bytes go into `kept_`, the pump thread ends, and `Release` writes the bytes to the child, which then waits on an open socket. If I simply closed the child's socket when the room ended, I would create a worse fault: the child would see the end before the 10 bytes, and the later write would fail without any sign, because `Release` discards its result.

The end therefore has to queue behind the bytes. I record it in a flag, `endKept_`, next to `kept_` and under the same mutex. `Release` first writes `kept_`, then looks at the flag and closes `child_`. For the example above, the child reads nothing while the relay holds, then the 10 bytes, then the end. That is the order in which a slow link would deliver them.

The decision between keeping and passing on must be made under `mu_`, for the end as well as for the bytes. I therefore take the lock directly after `Read` returns and compute `holdable && held_` once, for both branches. If the end were handled outside the lock, `Release` could run between the check and the flag, and the end would stay recorded with nobody left to deliver it. The blocking `Read` itself stays outside the lock, as it is now.

Only the room's direction can be held, so the child's end passes at once even while the relay is holding. This matches the class comment, which says that the child's bytes pass at once. I extend that comment so that it covers the ends of the connections too.

Closing `to` is enough to stop the whole relay when nothing is held. `TcpConn::Close` wakes a read that is waiting on the same connection, so the other pump thread gets an error from its `Read`, takes the same path and closes its own target. The failed `to.Write` uses this too: I close `to`, and the other pump then closes the connection that this one was reading from. I considered a half-close, which would let the opposite direction continue, but `TcpConn` offers only a full `Close`, and these tests have no need for one direction to outlive the other.

The second weakness is in teardown. The destructor closes `child_` and `room_` under the lock and then joins the accepting thread and the pump threads. If `run` has accepted the child and is still dialling the room, both members are empty at that moment, and `TcpConn::Close` does nothing on an empty connection. `run` then moves two live sockets into the members and starts the pumps. Nobody closes those sockets afterwards, so the joins wait until a peer happens to leave.

A `closing_` flag removes that window. The destructor sets it in the same locked block in which it closes the connections, and `run` checks it in the locked block in which it would store them. Either `run` stores them first and the destructor closes them, or the destructor comes first and `run` returns, which destroys its local connections and so closes them. No pump starts in the second case. Joining `accept_` before looking at the sockets would be the other candidate, but the pumps could then still need closing afterwards, and the join could wait for a dial in any case.

The dial itself is limited to 3 s, so the destructor may still wait that long if the room's address does not answer. I accept that: it is bounded, and on loopback a connection normally succeeds or is refused quickly.

The relay's tests should use plain sockets at both ends. A real client and a real room would bring in their own reactions to a lost connection, and a failure would not say which part was wrong. A small struct, `RelayedPair`, sets up a listener that plays the room, the relay, and both ends of the connection. I pin down four cases: the child's end reaching the room during a hold, bytes staying in order across a release, the room's end waiting behind held bytes, and the relay being destroyed while it connects.

`TcpConn::Read` has no time-out, so a broken relay would make a direct read in the test hang. I read on a separate thread through `std::async`, wait up to 5 s for the end of the stream, and close the connection to wake the reader if that time runs out. The returned text then carries a suffix, so the comparison fails with a readable message. The check that nothing arrives during the hold waits 100 ms. It cannot fail by bad luck, since `Hold` is called before the room writes anything; a slow machine can only make it less strict.

The teardown case depends on thread timing, so one attempt proves little. The test makes 20 attempts, each destroying the relay directly after the child has dialled. The child stays open across that destruction; otherwise its own end would stop the pumps and hide the fault that `closing_` is there for. Whether the relay had already accepted the connection or it was still waiting at the listener, the child must get no bytes and see its connection finish.

For the existing step tests, the relay behaves as before while both connections are up: held bytes are appended to `kept_`, other bytes are written at once, and `Release` writes what was kept. The one difference comes when a client leaves. The room's side of the relay is now closed at that point, where earlier it stayed open until the relay was destroyed. I expect no step check to depend on that, as it probably happens only when a test is finishing. The new helpers use `std::future`, and the file already uses `std::make_shared`, so I include `<future>` and `<memory>` directly.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // Passes one connection through to the room: the child's bytes at once, the room's bytes as
-// they come unless held, in which case they wait until Release.
+// they come unless held, in which case they wait until Release. The end of either connection
+// is passed on like its bytes: the child's at once, the room's after every byte held before it.
 class HoldingRelay {
 public:
     explicit HoldingRelay(std::string room)
@@ -35,6 +38,7 @@
         listener_.Close();
         {
             MutexLock lk(mu_);
+            closing_ = true; // run() may still be dialling: it then starts no pumps
             child_.Close();
             room_.Close();
         }
@@ -53,6 +57,10 @@
         held_ = false;
         (void)child_.Write(kept_, 3s);
         kept_.clear();
+        if (endKept_) {
+            endKept_ = false;
+            child_.Close();
+        }
     }
 
 private:
@@ -64,6 +72,9 @@
         }
         {
             MutexLock lk(mu_);
+            if (closing_) {
+                return; // the destructor has closed what there was; these two close here
+            }
             child_ = std::move(child.value());
             room_ = std::move(up.value());
         }
@@ -74,13 +85,20 @@
         std::string buf(65536, '\0');
         for (;;) {
             auto n = from.Read(buf.data(), buf.size());
+            MutexLock lk(mu_);
+            const bool keep = holdable && held_;
             if (!n || *n == 0) {
+                if (keep) {
+                    endKept_ = true;
+                } else {
+                    to.Close(); // this also ends the other pump, which reads from it
+                }
                 return;
             }
-            MutexLock lk(mu_);
-            if (holdable && held_) {
+            if (keep) {
                 kept_.append(buf, 0, *n);
             } else if (!to.Write(std::string_view(buf.data(), *n), 3s)) {
+                to.Close();
                 return;
             }
         }
@@ -92,9 +110,92 @@
     tunelov::testing::TcpConn room_;
     bool held_ GUARDED_BY(mu_) = false;
     std::string kept_ GUARDED_BY(mu_);
+    bool endKept_ GUARDED_BY(mu_) = false; // the room's stream ended while held
+    bool closing_ GUARDED_BY(mu_) = false; // the destructor has begun
     std::thread accept_;
     std::vector<std::thread> pumps_; // started by the accepting thread, joined after it
 };
+
+// A relay between two plain sockets, one in the child's place and one in the room's.
+struct RelayedPair {
+    tunelov::testing::TcpListener listener = tunelov::testing::TcpListener::Listen(0).value();
+    HoldingRelay relay{"127.0.0.1:" + std::to_string(listener.Port())};
+    tunelov::testing::TcpConn child = tunelov::testing::Dial(relay.Addr(), 3s).value();
+    tunelov::testing::TcpConn room = listener.Accept().value();
+};
+
+// Reads conn on a thread of its own until its stream ends; finished() gives what came.
+std::future<std::string> readToEnd(tunelov::testing::TcpConn& conn) {
+    return std::async(std::launch::async, [&conn] {
+        std::string got;
+        std::string buf(4096, '\0');
+        for (;;) {
+            auto n = conn.Read(buf.data(), buf.size());
+            if (!n || *n == 0) {
+                return got;
+            }
+            got.append(buf, 0, *n);
+        }
+    });
+}
+
+// What the reader of conn got. A stream still open after 5 s is closed here, to wake the
+// reader, and the text says so.
+std::string finished(tunelov::testing::TcpConn& conn, std::future<std::string>& reader) {
+    if (reader.wait_for(5s) != std::future_status::ready) {
+        conn.Close();
+        return reader.get() + " (and no end of the stream)";
+    }
+    return reader.get();
+}
+
+TEST(OwnStepsRelay, TheChildsEndReachesTheRoomEvenWhileHolding) {
+    RelayedPair p;
+    p.relay.Hold();
+    ASSERT_TRUE(p.child.Write("u", 3s).ok());
+    p.child.Close();
+    auto reader = readToEnd(p.room);
+    EXPECT_EQ(finished(p.room, reader), "u");
+}
+
+TEST(OwnStepsRelay, HeldBytesComeBeforeLaterOnesAndTheEndLast) {
+    RelayedPair p;
+    p.relay.Hold();
+    ASSERT_TRUE(p.room.Write("one ", 3s).ok());
+    p.relay.Release();
+    ASSERT_TRUE(p.room.Write("two", 3s).ok());
+    p.room.Close();
+    auto reader = readToEnd(p.child);
+    EXPECT_EQ(finished(p.child, reader), "one two");
+}
+
+TEST(OwnStepsRelay, TheRoomsEndWaitsBehindTheHeldBytes) {
+    RelayedPair p;
+    p.relay.Hold();
+    ASSERT_TRUE(p.room.Write("last words", 3s).ok());
+    p.room.Close();
+    auto reader = readToEnd(p.child);
+    EXPECT_TRUE(reader.wait_for(100ms) == std::future_status::timeout)
+        << "the child saw the end while the relay was holding";
+    p.relay.Release();
+    EXPECT_EQ(finished(p.child, reader), "last words");
+}
+
+// The relay goes while it may still be connecting to the room; both peers stay, so nothing but
+// the relay itself can end its threads.
+TEST(OwnStepsRelay, ARelayDestroyedWhileConnectingEnds) {
+    auto room = tunelov::testing::TcpListener::Listen(0);
+    ASSERT_TRUE(room.ok()) << room.error().text;
+    for (int i = 0; i < 20; ++i) { // the moment differs from one attempt to the next
+        auto relay =
+            std::make_unique<HoldingRelay>("127.0.0.1:" + std::to_string(room->Port()));
+        auto child = tunelov::testing::Dial(relay->Addr(), 3s);
+        ASSERT_TRUE(child.ok()) << child.error().text;
+        relay.reset();
+        auto reader = readToEnd(child.value());
+        EXPECT_EQ(finished(child.value(), reader), "") << "attempt " << i;
+    }
+}
 
 std::int64_t squaresApart(const proto::Pos& a, const proto::Pos& b) {
     return std::abs(a.X - b.X) + std::abs(a.Y - b.Y);
